Several probe tests can pass, or hang, when the probe is wrong. If the probe kept its connection open, the reachability test would block forever instead of failing. The refused and unusable endpoint checks accept a false that comes only from the time-out, and they use a port that another process can take meanwhile. The time-out test accepts a false that comes too early, and the cancellation test accepts one given before the cancellation. Each of these faults should make its test fail within a bounded time, so that a result can be trusted.

The weak point in these tests is that false is a very cheap answer. The probe returns it for a refusal, a time-out, a cancellation and unusable input alike, so `EXPECT_FALSE` alone does not show that the probe did what the test name says. I want each test to accept only the false it is about. The test that expects true has a different problem, which is how it behaves when the connection is not closed.

That test ends with a synchronous `asio::read` on the accepted socket and expects `asio::error::eof`. If the probe closes its side, the read returns eof and the check passes. If the probe keeps the socket open without sending anything, the read has nothing to return and blocks the test thread. The one defect this check exists to catch therefore hangs the binary instead of failing the check. The loop cannot help, because nobody is running it while the thread sits in the read.

Starting the read with `asio::async_read` and waiting through `runUntil` solves this. `runUntil` gives up after 30 seconds, so an open connection becomes a failed `ASSERT_TRUE` that names the host. I keep the outcome in an optional `error_code`, because a default-constructed `error_code` means success and cannot also mean "not finished yet". The eof comparison stays, so a byte arriving or a reset connection still fails. A receive time-out on the socket would be the alternative, but it is platform-specific, and the file already waits for the accept through `runUntil`.

The refusal test has two faults. It gives the probe `5s`, which is shorter than the 30-second cap in `complete`. Suppose the probe ignored the refusal and simply let its timer run out: it would return false after 5 seconds, and the present check would pass. With a time-out of one hour, the same probe is still pending at the cap, `complete` throws `std::logic_error`, and the test fails. A probe that handles the refusal answers false long before either limit, so correct behaviour passes under both values. The same reasoning holds for port 0 and for the empty host, which should not need the timer either.

The second fault is the port itself. The test binds an acceptor, reads the port number and then lets the acceptor go out of scope, so the port is free again when the probe runs. If another process, perhaps a test running in parallel, is given port 40000 in that gap and listens on it, a probe of 40000 truthfully returns true and the test fails for no fault of the probe. Keeping a socket bound to the port without calling `listen` avoids this. The system refuses connections to it, and the port stays reserved until the test ends. `SilentListener` probably prepares its acceptor with the same open and bind calls, so this needs no new technique.

For the endpoint that never answers, the present check only says that the result is false. A probe that gave up immediately, with an elapsed time near 0 ms, would pass it. The follow-up connection proves that the port can accept once the queue has room, but it does not prove that the first probe waited. I take `steady_clock` readings around the call and require at least 300 ms between them. The first reading precedes the call, so a timer started inside the probe cannot make a correct run look short.

I deliberately put no tight upper bound on that time. A loaded machine can resume the test thread late, and a limit such as 400 ms would fail without a defect. The cap in `complete` already turns a probe that never times out into a failure, which is enough here.

The cancellation test emits its signal after `settle` without checking that the probe is still running. If the probe had already stored false in `result`, the later `runUntil` would return at once and `EXPECT_FALSE(*result)` would pass, although cancellation had played no part. Asserting that `result` is empty just before the emit closes that gap. It holds for a correct probe whether it is still looking up the host or already connecting, because neither stage can finish with an answer against a listener that stays silent for the hour.

The refusal and cancellation tests now depend on the same property, namely a time-out far beyond the cap of the loop helpers. I give the hour a name, `kFarTimeOut`, and explain it once, so that nobody later shortens it to a few seconds and quietly weakens the checks. The reachability test can keep its `5s`, because a true answer cannot come from a timer.

All of this relies on behaviour the probe already promises: it closes as soon as the connection opens, counts its time-out from the call and answers a cancelled caller at once. The probe itself should need no change. The completion handler for the read takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,11 @@
 using asio::ip::tcp;
 
 const tcp::endpoint kLoopbackAnyPort(asio::ip::make_address("127.0.0.1"), 0);
+
+// A time-out that no test waits out: complete() and runUntil() give up at
+// their cap long before it. A probe that answers false under it has done so
+// for another reason than the time-out.
+constexpr std::chrono::milliseconds kFarTimeOut = std::chrono::hours(1);
 
 // A listener on 127.0.0.1 that accepts nothing and holds one connection in
 // its accept queue, which is then full: the kernel drops further SYNs.
@@ -56,29 +62,42 @@
     EXPECT_TRUE(complete(io, probe(io.get_executor(), host, acceptor.local_endpoint().port(), 5s))) << host;
 
     ASSERT_TRUE(runUntil(io, [&] { return accepted.has_value(); })) << host;
+    // Read on the loop, where the wait is capped: a blocking read would hang
+    // instead of failing if the probe kept its connection open.
     char byte = 0;
-    boost::system::error_code readError;
-    asio::read(*accepted, asio::buffer(&byte, 1), readError);
-    EXPECT_EQ(readError, asio::error::eof) << host;
+    std::optional<boost::system::error_code> readError;
+    asio::async_read(*accepted, asio::buffer(&byte, 1),
+                     [&](const boost::system::error_code& error, std::size_t) { readError = error; });
+    ASSERT_TRUE(runUntil(io, [&] { return readError.has_value(); })) << host << ": connection left open";
+    EXPECT_EQ(*readError, asio::error::eof) << host;
   }
 }
 
 TEST(TcpProbeTest, RefusedOrUnusableEndpointIsFalse) {
   asio::io_context io;
-  std::uint16_t closedPort = 0;
-  {
-    tcp::acceptor acceptor(io, kLoopbackAnyPort);
-    closedPort = acceptor.local_endpoint().port();
-  }
-  EXPECT_FALSE(complete(io, probe(io.get_executor(), "127.0.0.1", closedPort, 5s)));
-  EXPECT_FALSE(complete(io, probe(io.get_executor(), "127.0.0.1", 0, 5s)));
-  EXPECT_FALSE(complete(io, probe(io.get_executor(), "", 80, 5s)));
+  // Bound but not listening: connections to the port are refused, and no
+  // other process can be given the port while the test runs.
+  tcp::acceptor notListening(io);
+  notListening.open(tcp::v4());
+  notListening.bind(kLoopbackAnyPort);
+  const std::uint16_t closedPort = notListening.local_endpoint().port();
+
+  // None of these may need the time-out to come to its answer.
+  EXPECT_FALSE(complete(io, probe(io.get_executor(), "127.0.0.1", closedPort, kFarTimeOut)));
+  EXPECT_FALSE(complete(io, probe(io.get_executor(), "127.0.0.1", 0, kFarTimeOut)));
+  EXPECT_FALSE(complete(io, probe(io.get_executor(), "", 80, kFarTimeOut)));
 }
 
 TEST(TcpProbeTest, EndpointThatNeverAnswersIsFalseAtTheTimeOut) {
   asio::io_context io;
   SilentListener listener(io);
-  EXPECT_FALSE(complete(io, probe(io.get_executor(), "127.0.0.1", listener.port(), 300ms)));
+  const std::chrono::milliseconds timeOut = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(complete(io, probe(io.get_executor(), "127.0.0.1", listener.port(), timeOut)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // An earlier false would be some other failure. There is no upper bound
+  // but the cap of complete(), since a busy machine may resume us late.
+  EXPECT_GE(elapsed, timeOut);
 
   // The same port answers once the queue has room again: the false above
   // was the time-out, not a refusal.
@@ -92,12 +111,16 @@
   SilentListener listener(io);
   asio::cancellation_signal signal;
   std::optional<bool> result;
-  asio::co_spawn(io, probe(io.get_executor(), "127.0.0.1", listener.port(), std::chrono::hours(1)),
+  asio::co_spawn(io, probe(io.get_executor(), "127.0.0.1", listener.port(), kFarTimeOut),
                  asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, bool reachable) {
                    ASSERT_FALSE(error);
                    result = reachable;
                  }));
   settle(io);
+  // The probe must still be waiting: an answer given by now would not be
+  // the work of the cancellation.
+  ASSERT_FALSE(result.has_value()) << "the probe answered before it was cancelled";
+
   signal.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(runUntil(io, [&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
